A carousel card whose file has no icon image shows an empty area above its name. The user then sees a bare frame with text and cannot tell a folder from a document without hovering. Such a card should show a simple stand-in picture in the icon's place: a folder shape for a folder, and for anything else a page carrying the file's suffix in capitals. It should follow the card's icon size as a real icon does and match the card's text colour. Cards that have an icon, and cards with no path, should look as they do now.

The gap is in how drawPicture obtains the icon. It fills m_scaledIconPixmap from scaledIcon(m_iconPixmap, s) and passes the result to painter.drawPixmap with an s by s rectangle. If m_iconPixmap is null, scaling it can only give another null pixmap, and QPainter draws nothing for one. The rectangle is still reserved, so the card has a hole where the icon belongs.

This state is reachable through ordinary use. setIcon stores whatever pixmap it receives, without a condition, and the view builds its cards by calling setIcon, setName, setPath and then applySlot. The icon comes from an image in the item's data, so an image that could not be obtained probably arrives here as a null pixmap.

The card already holds what is needed to do better, namely its path. From that I can tell whether it is a folder, and a file's suffix says most of what a type icon would say. I therefore want a folder outline for folders and a page with a turned-down corner for everything else, with the upper-case suffix on the page.

The first design question is where to substitute the picture. Doing it in setIcon looks natural, but the view calls setIcon before setPath, so the path is still empty at that point. Doing it in setPath by storing the stand-in in m_iconPixmap would work for that order, but a later setPath could not tell a stand-in from a real icon and would keep an outdated picture. I prefer to let a null m_iconPixmap go on meaning that there is no icon, and to choose the stand-in when the picture is drawn.

Choosing it at draw time also limits the cost. QFileInfo::isDir asks the file system, and I do not want that for every card in a long list. In drawPicture only a card that is actually painted pays for it. The scaled result is then kept in m_scaledIconPixmap whenever key.iconSize equals m_nIconSize, so drawing the card again at the same icon size, for example for a hover, does not repeat the query.

The second question is the size at which to draw. Drawing directly at s would need a separate set of coordinates or a painter scale for each slot. Instead I draw the stand-in once at 256 by 256, which is the size the item data states for real icons, and pass it through scaledIcon. It is then scaled exactly as a real icon is, both for a card at rest and for one that moves towards a slot with a different icon size. A small lambda, iconAt, makes the choice, so the two existing scaledIcon calls cannot drift apart.

The 256-pixel drawing goes into QPixmapCache under a key that is either the folder key or the file key with the label appended. Two cards ending in ".pdf" therefore share one drawing, and scaledIcon in turn sees the same cacheKey for both. If the cache drops the entry, the next request simply draws it again. Each drawing takes about 256 KB at four bytes per pixel, which seems acceptable because there is only one per distinct suffix.

For colours I use g_cardTextColor, which is already the colour of the name on the card. The outline takes it with alpha 200 and the fill with alpha 48, while the label uses it unchanged. That avoids a new colour definition elsewhere, and the stand-in follows any later change of the text colour. The fold is a second subpath of the page, and the path's default odd-even rule leaves that triangle unfilled, which makes it read as a turned corner.

Suffixes vary in length, so the label needs a fitting rule. It starts at 64 pixels and shrinks in steps of 4 while it is wider than the 136-pixel label area, down to 32 pixels at the lowest. At an icon size of 86 those limits come to roughly 21 and 11 pixels on the card, and going lower would not be readable. A suffix that is still too wide at 32 is elided at the right. The label takes the card's font but asks for antialiasing, since the drawing is scaled afterwards.

Take a card with a null icon, the path "/srv/docs/report.pdf" and an icon size of 86. Under the present lines m_scaledIconPixmap stays null, and the 86 by 86 rectangle remains empty. Under the new lines placeholderIcon finds that the path is not a folder, computes the label "PDF" and draws the page, and scaledIcon reduces it to 86 by 86 for the same rectangle. If the path is an existing folder such as "/srv/docs/archive.d", the folder outline is drawn with no label, because a suffix on a folder does not describe a format.

Some paths need a decision. A file that no longer exists is not a folder, so it gets the page, and its suffix still comes from the path text. A file without a suffix gets a blank page. An empty path returns a null pixmap, because such a card represents no file and there is nothing to depict, so it keeps drawing nothing as today.

With this, the picture of an iconless card depends on its path, which setPath does not take into account now: it only stores the string. It has to drop m_scaledIconPixmap and m_picture when m_iconPixmap is null, otherwise a card that is given another path would keep the old page. For a card with a real icon the path has no influence on the picture, so I leave its pictures alone there. setIcon already clears both pixmaps, so a real icon that arrives later replaces the stand-in.

The label should read the same as the format that emitItemInfo reports on hover, which is info.suffix().toUpper(). I move that expression into a helper, formatText, and use it in both places. The reported value stays the same, and a later change to how formats are written would reach the page as well.

A test should render an iconless card with a path and check that the icon rectangle differs from that of the same card without a path. It should also check that an existing folder and a file give different pictures, that changing the path from one suffix to another changes the picture, and that a card with a real icon renders identically before and after setPath. I would avoid comparing exact label pixels, since they depend on the fonts installed.

@@ -10,6 +10,7 @@
 #include "platform/shellopen.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The picture of a card that has no icon is drawn at the size of a real icon
+// and scaled like one; the coordinates below are pixels of that size.
+const int g_placeholderSize = 256;
+const int g_placeholderPenWidth = 8;
+const int g_placeholderLineAlpha = 200;
+const int g_placeholderFillAlpha = 48;
+// The label's font shrinks from the first size to the second to fit the page.
+const int g_placeholderMaxFontSize = 64;
+const int g_placeholderMinFontSize = 32;
+
 // The icon at size x size, always scaled from the full-size image. Cards of
 // one file type share one icon, and a scroll asks for the same sizes again
 // and again, so each size of an icon is scaled once while it stays cached.
@@ -42,6 +53,99 @@
     return scaled;
 }
 
+// A file's format as the carousel shows it: its suffix in capitals.
+QString formatText(const QFileInfo& info)
+{
+    return info.suffix().toUpper();
+}
+
+QPainterPath folderOutline()
+{
+    QPainterPath path;
+    path.moveTo(24, 208);
+    path.lineTo(24, 56);
+    path.lineTo(100, 56);
+    path.lineTo(124, 84);
+    path.lineTo(232, 84);
+    path.lineTo(232, 208);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath pageOutline()
+{
+    QPainterPath path;
+    path.moveTo(48, 16);
+    path.lineTo(156, 16);
+    path.lineTo(208, 68);
+    path.lineTo(208, 240);
+    path.lineTo(48, 240);
+    path.closeSubpath();
+    // The turned corner: the path's odd-even rule leaves it unfilled.
+    path.moveTo(156, 16);
+    path.lineTo(156, 68);
+    path.lineTo(208, 68);
+    return path;
+}
+
+// Writes the label on the lower half of the page, smaller when it is long,
+// and cut at the right when even the smallest size is too wide.
+void drawPageLabel(QPainter& painter, const QString& label, QFont font)
+{
+    const QRectF area(60, 132, 136, 84);
+    int pixelSize = g_placeholderMaxFontSize;
+    font.setBold(true);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > g_placeholderMinFontSize &&
+           QFontMetrics(font).horizontalAdvance(label) > area.width()) {
+        pixelSize -= 4;
+        font.setPixelSize(pixelSize);
+    }
+    painter.setFont(font);
+    painter.setPen(g_cardTextColor);
+    painter.drawText(area, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(label, Qt::ElideRight, int(area.width())));
+}
+
+// What a card without an icon shows for its path: a folder, or a page with
+// the file's format on it. Drawn once per format while it stays cached. A
+// card without a path stands for no file and gets nothing.
+QPixmap placeholderIcon(const QString& path, const QFont& font)
+{
+    if (path.isEmpty()) {
+        return QPixmap();
+    }
+    const QFileInfo info(path);
+    const bool folder = info.isDir();
+    const QString label = folder ? QString() : formatText(info);
+    QString key = QStringLiteral("fenrot-carousel-placeholder-folder");
+    if (!folder) {
+        key = QStringLiteral("fenrot-carousel-placeholder-file-%1").arg(label);
+    }
+    QPixmap icon;
+    if (!QPixmapCache::find(key, &icon)) {
+        icon = QPixmap(g_placeholderSize, g_placeholderSize);
+        icon.fill(Qt::transparent);
+        QColor lineColor = g_cardTextColor;
+        lineColor.setAlpha(g_placeholderLineAlpha);
+        QColor fillColor = g_cardTextColor;
+        fillColor.setAlpha(g_placeholderFillAlpha);
+        QPainter painter(&icon);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(lineColor, g_placeholderPenWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(fillColor);
+        painter.drawPath(folder ? folderOutline() : pageOutline());
+        if (!label.isEmpty()) {
+            drawPageLabel(painter, label, font);
+        }
+        painter.end();
+        QPixmapCache::insert(key, icon);
+    }
+    return icon;
+}
+
 } // namespace
 
 XThirdStatusItem::XThirdStatusItem(QGraphicsItem* parent) : QGraphicsObject(parent)
@@ -71,6 +175,7 @@
 
 void XThirdStatusItem::setIcon(const QPixmap& icon)
 {
+    // May be null: the card then shows a placeholder made from its path.
     m_iconPixmap = icon;
     m_scaledIconPixmap = QPixmap();
     m_picture = QPixmap();
@@ -85,6 +190,11 @@
 void XThirdStatusItem::setPath(const QString& path)
 {
     m_strPath = path;
+    // Without an icon the picture shows what the path names.
+    if (m_iconPixmap.isNull()) {
+        m_scaledIconPixmap = QPixmap();
+        m_picture = QPixmap();
+    }
 }
 
 void XThirdStatusItem::setView(XThirdStatusView* view)
@@ -167,7 +277,7 @@
     QString format;
     QString size;
     if (info.exists()) {
-        format = info.suffix().toUpper();
+        format = formatText(info);
         size = formatFileSize(platformFileSize(info));
     }
     emit sigItemInfo(m_strName, format, size);
@@ -309,11 +419,18 @@
     const int s = key.iconSize;
     const int left = int((w - s) * 0.5 + r.x());
     const int top = int(penWidth + r.y() + 22.8);
+    // The placeholder is looked up here, not when the card is made: only a
+    // card that is painted asks the file system what its path is.
+    const auto iconAt = [this](int size) {
+        if (m_iconPixmap.isNull()) {
+            return scaledIcon(placeholderIcon(m_strPath, m_font), size);
+        }
+        return scaledIcon(m_iconPixmap, size);
+    };
     if (key.iconSize == m_nIconSize && m_scaledIconPixmap.isNull()) {
-        m_scaledIconPixmap = scaledIcon(m_iconPixmap, s);
-    }
-    const QPixmap icon =
-        key.iconSize == m_nIconSize ? m_scaledIconPixmap : scaledIcon(m_iconPixmap, s);
+        m_scaledIconPixmap = iconAt(s);
+    }
+    const QPixmap icon = key.iconSize == m_nIconSize ? m_scaledIconPixmap : iconAt(s);
     painter.drawPixmap(QRect(left, top, s, s), icon);
 
     // The name goes through an image of its own, cut at the right, one line.
